The macro tests check several behaviours only through calls by number: argument splitting, the fallback to `:default`, the nesting limit, macros that run nothing or fail, and the return to the image's macros after a compiled-in table. A host may also call a macro by name, and a fault in that path would pass unnoticed. Extend these checks so that calls by name must give the same replies and effects as calls by number. Keep the inputs already checked, and make sure a call that does nothing cannot pass on a value left by an earlier one.

A host line can start a stored macro in two forms, "m%d" and "m name", and `cmdMacroCall` is declared as the handler of both. The two forms differ in how the macro is found and in where the remainder of the line begins. A label or an argument therefore has to survive two different ways of stepping past the macro's identifier. That step is where a fault specific to names would probably sit, and it is what I want the tests to cover.

At present the argument checks all start with `m2`. The line `m2 "two words" third` must leave `two words|third|` in s1, and `m2 "open` must leave `open||`. None of the replaced argument lines sends the same text after a name. If the name path dropped the first argument, or passed the name itself on as argument 0, every one of these checks would still succeed.

The label table has the same imbalance for macro 10. Its rows `m10 :r1`, `m10 :x1` and `m10 :st_down` expect `PR`, `PX` and `PF`, and the last of them covers the fallback to a default section. I add the same three labels behind the name `defaulted`, with the same expected letters. I also add `m sections :x1` and `m sections :zz`. The second must still report the missing label and leave `A`.

These label cases fit the existing table, so I write them there as plain rows. The loop over that table already empties s0 for each case and compares both the reply and the letters. Generating the rows would gain nothing, and a literal line is easier to read when a case fails. The other checks are different, because the same expectation has to hold for two lines that differ only at the front.

For those I want a small helper, `both_calls`, that takes a macro number and the rest of the line and returns both host lines. It takes the name from `kMacros`, the list the image is built from, so a renamed macro does not leave a stale name in a test. The alternative is to write each name out beside each number. That doubles the expectations, and the two copies can drift apart when one of them is changed.

An unnamed macro needs care in this helper. If it simply returned the one line it could build, a test would loop once and appear to have covered both forms. The helper therefore expects exactly two lines and reports the macro number when there are fewer. Callers pass the leading space as part of `rest`, which keeps the spacing under test exactly as each case writes it, tab included.

The argument cases become a table with the remaining text, the expected s1 and the reason for the expectation. The four present inputs stay, including the one with tabs and an escaped quote. I add an empty remainder, which must give `||`. That case matters more for names than for numbers, because there the name is the last word on the line and nothing follows it to be split off.

Running each case twice creates a trap. With the present pattern, the call by number would leave `two words|third|` in s1, and a call by name that did nothing would then find the right value already there. So I set s1 to `unchanged` before every call. Under the new lines, a name call that answers with a prompt but never runs the macro fails with `unchanged` in place of the expected text.

A label and arguments together deserve their own check, because both have to be separated from the name in the right order. I call macro 7 at `:go` with `left right` in both forms and expect `left+right` in s2, which I clear first. The reply has to end with the prompt, but I do not compare all of it, since this macro's preamble probably prints text that belongs to another test. The nested-call check that follows writes s2 again, so it does not depend on what this loop leaves.

For recursion, the echo lines already show that macro 3 is named `deep` and that its fourth level sets i0 to 8 in the second run. Today the test ends once the debug output is off. I continue from there: i0 must be 8, `m3` must fail with `!` and bring it to 12, and `m deep` must fail in the same way and bring it to 16. If a call by name counted one level too many or too few, the second sum would be wrong.

I also read `macroDepth` after each of those two calls. A depth that stayed above zero after a failed name call would shorten the next macro without any message, since the debug output is off by then. Checking it directly points to the cause, where a wrong i0 in some later call would only show a symptom. Both forms need this, because the value has to return to 0 whichever line started the recursion.

The checks for macros 8 and 9 convert naturally to loops. Without a label, both forms must answer `:no macro commands processed` and leave i5 at 0. With `:only`, both must answer with a prompt and set i5 to 1. The failing macro must answer `!` and leave i6 at 1. I reset i5 or i6 before each call that is expected to set it, for the same reason as with s1. The bare calls need no reset, because i5 has to remain 0 through both of them.

The last place is the return from a compiled-in table. While that table is active, `m sections` is refused with `:Macro call-by-name not supported`. After `KM_DisableInternalMacros` the test only runs `m1 :r1` and expects `AD`, so it never shows that the refusal has ended. `intMacHead` is documented as null for the image, which makes names usable again after the switch. I run both forms there, each from an empty s0, and expect `AD` twice.

All of this stays within tests, and the existing numeric inputs keep their expected replies and values. Each new expectation is one that a numeric call already has to meet or that follows directly from the macro's stated behaviour. I leave the digit-label error out of the name cases, because whether that text is judged as a label or as part of an improper name still has to be checked in the parser. Failure messages carry the full host line, so a mismatch shows at once which of the two forms broke.

@@ -69,6 +69,18 @@
     return v;
 }
 
+// The two host lines that call macro n of kMacros with rest after it: by number, then by name.
+// rest brings its own leading space.
+std::vector<std::string> both_calls(int n, const std::string& rest = "")
+{
+    std::vector<std::string> lines = {"m" + std::to_string(n) + rest};
+    for (const TestMacro& m : kMacros)
+        if (m.number == n && !m.name.empty())
+            lines.push_back("m " + m.name + rest);
+    EXPECT_EQ(lines.size(), 2u) << "macro " << n << " has no name to call it by";
+    return lines;
+}
+
 // Clears s0 so that the next macro's mpush 0 lines leave only their own letters.
 void clear_s0()
 {
@@ -98,6 +110,12 @@
         {"m10 :r1", "PR", ">\r"},
         {"m10 :x1", "PX", ">\r"},
         {"m10 :st_down", "PF", ">\r"},
+        // A name chooses among the sections just as the number does.
+        {"m sections :x1", "AB", ">\r"},
+        {"m sections :zz", "A", ":label \":zz\" not found\r!\r"},
+        {"m defaulted :r1", "PR", ">\r"},
+        {"m defaulted :x1", "PX", ">\r"},
+        {"m defaulted :st_down", "PF", ">\r"},
         {"m1 :5x", "", ":label cannot begin with a digit\r!\r"},
         {"m200", "", ":macro index 200 not valid\r!\r"},
         {"m11", "", ":macro index 11 not valid\r!\r"},
@@ -125,14 +143,34 @@
 TEST(Macros, ArgumentsReachTheLinesAndNestedCalls)
 {
     boot_with_macros();
-    EXPECT_EQ(visible(command("m2 \"two words\" third")), ">\\r");
-    EXPECT_EQ(s_var(1), "two words|third|") << "a quoted pair is one argument";
-    EXPECT_EQ(visible(command("m2 \t a\t\"b \\\" c\" d e f")), ">\\r");
-    EXPECT_EQ(s_var(1), "a|b \" c|d") << "tabs separate; an escaped quote does not close";
-    EXPECT_EQ(visible(command("m2 \"open")), ">\\r");
-    EXPECT_EQ(s_var(1), "open||") << "an unclosed quote runs to the end";
-    EXPECT_EQ(visible(command("m2 a b c d e f g h i j k l")), ">\\r");
-    EXPECT_EQ(s_var(1), "a|b|c");
+    struct Case {
+        const char* rest;
+        const char* args;
+        const char* why;
+    };
+    const Case cases[] = {
+        {" \"two words\" third", "two words|third|", "a quoted pair is one argument"},
+        {" \t a\t\"b \\\" c\" d e f", "a|b \" c|d", "tabs separate; an escaped quote does not close"},
+        {" \"open", "open||", "an unclosed quote runs to the end"},
+        {" a b c d e f g h i j k l", "a|b|c", "the macro uses only the first three"},
+        {"", "||", "missing arguments expand to nothing"},
+    };
+    // s1 starts as "unchanged" before every call, so a call that runs nothing cannot pass on the
+    // text the call before it left.
+    for (const Case& c : cases) {
+        for (const std::string& line : both_calls(2, c.rest)) {
+            fwtest::on_firmware([] { setMacroString2("unchanged", 1); });
+            EXPECT_EQ(visible(command(line)), ">\\r") << line;
+            EXPECT_EQ(s_var(1), c.args) << line << ": " << c.why;
+        }
+    }
+    // A label and arguments together, with either kind of call before them.
+    for (const std::string& line : both_calls(7, " :go left right")) {
+        fwtest::on_firmware([] { setMacroString2("", 2); });
+        std::string got = command(line);
+        EXPECT_EQ(got.substr(got.size() - 2), ">\r") << line << ": " << visible(got);
+        EXPECT_EQ(s_var(2), "left+right") << line;
+    }
     // m6 calls m7 at :go with its own two arguments. m7's preamble runs vers before the :go
     // section sets s2, and the reply still ends with a single prompt.
     std::string reply = command("m6 hi there");
@@ -164,6 +202,17 @@
     EXPECT_NE(out.find("3 (deep): set i0 5\r"), std::string::npos) << "the echo of the first level: " << visible(out);
     EXPECT_NE(out.find("   3 (deep): set i0 8\r"), std::string::npos) << "level 4 is indented: " << visible(out);
     EXPECT_EQ(visible(command("*macdebug 0")), ">\\r");
+    // Two calls of four levels each have run. A call by number and one by name must each add four
+    // more and leave the depth at 0.
+    int reached = 8;
+    EXPECT_EQ(i_var(0), reached);
+    for (const std::string& line : both_calls(3)) {
+        EXPECT_EQ(visible(command(line)), "!\\r") << line;
+        reached += 4;
+        EXPECT_EQ(i_var(0), reached) << line << " must run four levels";
+        fwtest::on_firmware([&] { depth = macroDepth; });
+        EXPECT_EQ(depth, 0) << line;
+    }
 }
 
 // Without a label, m8 runs only the lines before its first label, and there are none. That is
@@ -171,13 +220,21 @@
 TEST(Macros, MacrosThatRunNothingOrFail)
 {
     boot_with_macros();
-    EXPECT_EQ(visible(command("m8")), visible(":no macro commands processed\r!\r"));
-    EXPECT_EQ(i_var(5), 0);
-    EXPECT_EQ(visible(command("m8 :only")), ">\\r");
-    EXPECT_EQ(i_var(5), 1);
+    for (const std::string& line : both_calls(8)) {
+        EXPECT_EQ(visible(command(line)), visible(":no macro commands processed\r!\r")) << line;
+        EXPECT_EQ(i_var(5), 0) << line;
+    }
+    for (const std::string& line : both_calls(8, " :only")) {
+        fwtest::on_firmware([] { setMacro_iMem(5, 0); });
+        EXPECT_EQ(visible(command(line)), ">\\r") << line;
+        EXPECT_EQ(i_var(5), 1) << line;
+    }
     // The bad line fails the macro, so i6 stays at the 1 set by the line before.
-    EXPECT_EQ(visible(command("m9")), "!\\r") << "a failing line fails the macro";
-    EXPECT_EQ(i_var(6), 1) << "the lines after a failing one must not run";
+    for (const std::string& line : both_calls(9)) {
+        fwtest::on_firmware([] { setMacro_iMem(6, 0); });
+        EXPECT_EQ(visible(command(line)), "!\\r") << line << ": a failing line fails the macro";
+        EXPECT_EQ(i_var(6), 1) << line << ": the lines after a failing one must not run";
+    }
 }
 
 // Macro 4 adds one to i2, waits 20 ms and repeats. 500 ms of running must give more than five
@@ -485,9 +542,12 @@
     EXPECT_EQ(visible(command("m sections")), visible(":Macro call-by-name not supported\r!\r"));
     // Disabling the table makes the flash image's macros answer again.
     fwtest::on_firmware([] { KM_DisableInternalMacros(); });
-    clear_s0();
-    EXPECT_EQ(visible(command("m1 :r1")), ">\\r");
-    EXPECT_EQ(s_var(0), "AD") << "the image's macros are back";
+    // Their names are accepted again too.
+    for (const std::string& line : both_calls(1, " :r1")) {
+        clear_s0();
+        EXPECT_EQ(visible(command(line)), ">\\r") << line;
+        EXPECT_EQ(s_var(0), "AD") << line << ": the image's macros are back";
+    }
 }
 
 }  // namespace
